In the detailed help window, Up and Down are the only keys that do anything, and each press moves the index by one topic. The table can hold hundreds of topics, so getting far down it takes many presses, and no key scrolls the text of the chosen topic.

Page Up, Page Down, Home and End should move the index selection by a screenful or to the first or last topic, stopping at the ends. With Ctrl held, the same four keys should scroll the topic text instead. Up and Down must keep working as now, including their wrap-around.

The key handling sits in the WM_KEYDOWN case of WndProc. It compares wParam with VK_UP and VK_DOWN, calls MoveSelection with -1 or 1, and returns 1. Every other key reaches the break and goes on to the base WndProc. So this window gives no meaning of its own to Page Up, Page Down, Home or End, and its text has no key at all.

That matters because of the size of the index. HELPER_TOPIC_COUNT is 512, and one step per press is slow even for a table a fraction of that size. The wrap-around in MoveSelection helps only near the two ends: from topic 0, Up reaches the last topic at once, but a topic in the middle stays far away. The text is a separate problem, because a long topic sends the reader back to the mouse although the topic was picked with the keyboard.

There are two targets, the index and the text, and four keys that mean the same thing for both. I give the plain keys to the index, because that is what Up and Down already move, and I use Ctrl to send the same keys to the text. One rule covers all eight combinations. Ctrl with Up or Down keeps moving the selection, because that check comes first and does not look at Ctrl.

I could stretch MoveSelection and pass it a step of a whole page. Its wrap-around makes that a poor fit, though: a page step from near the end would run past the count and land on topic 0, which is confusing when the reader expects to arrive at the last topic. Wrapping suits a single step and clamping suits a page, so the two stay separate, and the comment above MoveSelection says so.

The class declaration lives in a header that I want to leave alone, so the new code consists of functions in the unnamed namespace that take the controls by reference. WndProc is a member and can pass m_IndexList, m_IndexScroll, m_MessageList and m_MessageScroll to them. JumpFromKey turns the key code into a small enum, and JumpTarget computes the new position from the current one, the page size and the two limits. JumpTarget works on plain integers, so the index and the text share one clamp. As the new code spells out std::uintptr_t in a function of its own, I include cstdint directly.

Take an index of 100 topics with 20 visible and topic 5 selected. Today Page Down leaves the selection at 5. With the new code the target is 25. From topic 90 the sum is 110, which is clamped to 99, and a further Page Down stays at 99. Page Up from topic 5 gives -15, which becomes 0. Home gives 0 and End gives 99 from anywhere.

The current selection can also be -1 when nothing has been chosen yet. The arithmetic copes without a special case: a page is at least 1, so Page Down from -1 never lands below 0, and with 20 visible items it selects topic 19. Page Up from -1 is clamped to 0. An empty index returns early, just as MoveSelection does with a count of 0, so the last topic's index is never computed as -1 and handed to the list.

After a change of selection the index bar has to follow the list. MoveSelection already does this by setting the bar from GetTopItemIndex, because selecting an item may scroll the list. The jumps need exactly the same pair of calls, and they are more likely to scroll than a single step is. I therefore move the pair into SelectTopic and let both paths use it, which keeps the order of the calls and the result for Up and Down.

When a jump lands on the topic that is already selected, for example End on the last topic, I skip the selection call. Whether SetCurSel reports an unchanged index again would still have to be checked, and if it does, the topic would be loaded anew and the reader would lose the place in the text. The cost is small: if the index has been scrolled away with its bar, that key press does not bring the selected topic back into view.

For the text I go through the scroll bar instead of setting the first line on the message box. SetScrollPos clamps the position and reports a change to the parent as UIMSG_SCROLL_POS, the same message that dragging the bar produces, and this window already passes that message on to m_MessageList. The bar and the text therefore cannot drift apart. If I set the line on the box directly, I would have to rely on the box to update its bar.

The text page is GetLinesFit minus one, so the last line of the old view becomes the first line of the new one and the reader keeps the thread. With 60 lines, 15 of them fitting and a bar range of 0 to 45, Ctrl with Page Down goes from 0 to 14, 28, 42 and then 45. Today the same presses leave the position at 0. Ctrl with End goes straight to 45, and Ctrl with Home returns to 0. If only one line fits, the page size would be 0, so JumpTarget raises any page below 1 to 1.

A text that fits completely needs care. FitRange disables the bar in that case, and the range it leaves behind may well belong to an earlier, longer text. Moving inside such a range could push a short text out of view. JumpInText therefore does nothing while the bar is disabled, which is the condition ScrollByWheel also uses.

For the Ctrl state I read g_pfnWndKeyState, the pointer through which the window manager reads the modifiers of the hot keys, and a negative value means that the key is down. It follows the same source as the rest of the interface, and a test can replace it without a real keyboard. The window returns 1 for all four keys even when nothing moves, so a press at the end of the index does not fall through to a hot key. The visible consequence is that a hot key bound to one of these keys does not run while this window receives the keyboard.

A test should send WM_KEYDOWN with each of the four keys and check the selection from the middle, near both ends, with no selection and with an empty index. It should repeat the keys with the key-state function reporting Ctrl as down, and check that the selection stays and that the first shown line changes for a long text but not for one that fits. It should also pin down that Up from topic 0 still selects the last topic and Down from the last selects topic 0. One behaviour carries over from the arrow keys: landing on a topic that stands for the picture probably opens the picture, since the selection change takes the same route.

@@ -2,13 +2,16 @@
  * Runs the detailed help window: an index of topics on one side of the data flow, the text of the
  * chosen topic on the other. Initialize links the lists to their scroll bars, loads the layout and
  * reads the topic table once for each new instance. A selection change in the index reaches
- * ShowTopic, which loads the topic's text or opens the picture window KUiHelper. Arrow keys move
- * the selection, and the picture buttons hide this window and hand over to KUiHelper.
+ * ShowTopic, which loads the topic's text or opens the picture window KUiHelper. Up and Down move
+ * the selection by one topic; Page Up, Page Down, Home and End move it by a screenful or to an end
+ * of the index, and with Ctrl held they scroll the text instead. The picture buttons hide this
+ * window and hand over to KUiHelper.
  */
 #include "KUiHelper2.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +30,80 @@
 KUiHelper2* s_pSelf = nullptr;
 
 const char kTopicFile[] = "DetailHelper.ini";
+
+// The larger moves by key, the same for the index and for the text.
+enum HELPER_JUMP
+{
+    JUMP_NONE = 0,
+    JUMP_PAGE_UP,
+    JUMP_PAGE_DOWN,
+    JUMP_FIRST,
+    JUMP_LAST,
+};
+
+HELPER_JUMP JumpFromKey(std::uintptr_t uKey)
+{
+    switch (uKey)
+    {
+    case VK_PRIOR:
+        return JUMP_PAGE_UP;
+    case VK_NEXT:
+        return JUMP_PAGE_DOWN;
+    case VK_HOME:
+        return JUMP_FIRST;
+    case VK_END:
+        return JUMP_LAST;
+    default:
+        return JUMP_NONE;
+    }
+}
+
+// Where the jump leads from nPos. A page that would pass nFirst or nLast stops there.
+int JumpTarget(HELPER_JUMP eJump, int nPos, int nPage, int nFirst, int nLast)
+{
+    if (nPage < 1)
+        nPage = 1;
+    if (eJump == JUMP_FIRST)
+        return nFirst;
+    if (eJump == JUMP_LAST)
+        return nLast;
+    const int nTarget = eJump == JUMP_PAGE_UP ? nPos - nPage : nPos + nPage;
+    if (nTarget < nFirst)
+        return nFirst;
+    return nTarget > nLast ? nLast : nTarget;
+}
+
+void SelectTopic(KWndList& index, KWndScrollBar& bar, int nTopic)
+{
+    index.SetCurSel(nTopic);
+    // The new selection may have scrolled the list, so the bar is set from the list's actual top
+    // item.
+    bar.SetScrollPos(index.GetTopItemIndex());
+}
+
+void JumpInIndex(KWndList& index, KWndScrollBar& bar, int nTopicCount, HELPER_JUMP eJump)
+{
+    if (nTopicCount <= 0)
+        return;
+    // Without a selection the position is -1, and Page Down selects the last topic of the first
+    // screenful.
+    const int nCurrent = index.GetCurSel();
+    const int nTopic = JumpTarget(eJump, nCurrent, index.GetVisibleItemCount(), 0, nTopicCount - 1);
+    // A topic that is already selected is left alone, so that its text keeps its place.
+    if (nTopic != nCurrent)
+        SelectTopic(index, bar, nTopic);
+}
+
+// Only the bar is moved; the text follows through UIMSG_SCROLL_POS, as when the bar is dragged.
+void JumpInText(const KWndMessageListBox& text, KWndScrollBar& bar, HELPER_JUMP eJump)
+{
+    // A disabled bar has nothing to scroll, and its range may be out of date.
+    if (!bar.IsEnabled())
+        return;
+    // One line of the old view stays in the new one.
+    const int nPage = text.GetLinesFit() - 1;
+    bar.SetScrollPos(JumpTarget(eJump, bar.GetScrollPos(), nPage, bar.GetMinValue(), bar.GetMaxValue()));
+}
 }
 
 KUiHelper2::KUiHelper2() : m_nTopicCount(0), m_Topics()
@@ -164,7 +241,8 @@
     m_MessageList.LoadFromIni(&ini, topic.szSection);
 }
 
-// Up from the first topic goes to the last, Down from the last to the first.
+// Up from the first topic goes to the last, Down from the last to the first. Only these single
+// steps wrap; the jumps of JumpInIndex stop at the ends.
 void KUiHelper2::MoveSelection(int nStep)
 {
     if (m_nTopicCount <= 0)
@@ -175,10 +253,7 @@
         nNext = m_nTopicCount - 1;
     else if (nStep > 0 && nNext >= m_nTopicCount)
         nNext = 0;
-    m_IndexList.SetCurSel(nNext);
-    // The new selection may have scrolled the list, so the bar is set from the list's actual top
-    // item.
-    m_IndexScroll.SetScrollPos(m_IndexList.GetTopItemIndex());
+    SelectTopic(m_IndexList, m_IndexScroll, nNext);
 }
 
 void KUiHelper2::ShowPicture(int nPicture)
@@ -206,6 +281,15 @@
         if (wParam == VK_UP || wParam == VK_DOWN)
         {
             MoveSelection(wParam == VK_UP ? -1 : 1);
+            return 1;
+        }
+        if (const HELPER_JUMP eJump = JumpFromKey(wParam))
+        {
+            // A negative key state means that the key is down.
+            if (g_pfnWndKeyState(VK_CONTROL) < 0)
+                JumpInText(m_MessageList, m_MessageScroll, eJump);
+            else
+                JumpInIndex(m_IndexList, m_IndexScroll, m_nTopicCount, eJump);
             return 1;
         }
         break;
